The tests of the driver's cornering table hardly look at what the table holds. The one loaded table whose speeds are compared gives every class the same speed, the second load and the capped table are checked by their number of entries, and the speed lookup by class is tried only on an empty table. A loader that mixes up classes, or a lookup that picks the wrong entry, would pass. Please cover the contents and order of the table, lookups inside and beyond it, and the way from a curve radius to a cornering speed.

The cornering table decides how fast a computer driver takes a bend, so the tests should notice when a class gets the wrong speed. At present they mostly notice when the number of classes is wrong. That is the gap I want to close, and I can do it in this test file without touching the driver.

The clearest weakness is the comparison after LoadSettings for "car". The expected vector is built as three copies of 50 * 2 / 3.6, which is 27.78 m/s. Because the three values are equal, the loop over the entries cannot tell one class from another. A loader that stored the entries in reverse, or filled every class from the first key, would give the same three numbers.

The two other checks of a filled table are weaker still. After the second load the test compares the size with 3 and says "not doubled", but a second load that left three wrong speeds would pass. After the load of section "a" it compares the size with kMaxCurveSpeedCount and does not look at any of those entries.

The lookup has a similar hole. Around the section "b" check, CurveSpeedOfClass is asked for a speed only after the table has been found empty, so the answer is the default of 100 km/h. The header describes the function as giving the speed of a class clamped to the table. That promise needs a table with several different speeds before it can be tested at all.

I start with a fixture helper, ExpectTableKmph, which takes the driver, the wanted speeds in km/h and a short label. It asserts the size first and then compares each entry with the wanted speed divided by 3.6, using the tolerance of 1e-4 that the present loop has. Asserting the size before indexing matters, because a short table would otherwise be read past its end.

The label is there because the helper is called from several tests, and twice in two of them. A failure inside the helper reports the helper's own line, so without the label it would be unclear which load went wrong. The entry comparison also prints the class number. One difference from the present code is that a wrong size now ends the helper and not the whole test, which is harmless where I replace the loop, because the later checks there do not index the table.

With the helper in place, the first and the second load of "car" are both compared with three classes of 100 km/h. The first comparison is as strict as the loop it replaces. The second is stricter, since it keeps the size of 3 and adds the three values. For section "a" I keep the size check as it stands and add that all the classes up to the cap hold 50 km/h, which follows from its single speed and its factor of 1.

Equal speeds still cannot prove the order, so a new test needs different ones. It gives the keys CurveSpeed0, CurveSpeed1 and CurveSpeed2 the values 20, 45 and 80 with a factor of 2, and writes CurveSpeed2 first. The table must then be 40, 90 and 160 km/h, that is 11.11, 25 and 44.44 m/s. If a loader used the first key for every class, class 1 would hold 11.11 m/s where 25 is expected, and the test would fail. The same mistake goes unnoticed under the present comparison, because 27.78 is expected everywhere.

I thought about changing the speeds of the existing "car" section so that its entries differ. That would cost the case the test is named for, the repetition of missing entries, so a separate test is better. I also leave out a table with a gap in the middle. Whether such a gap would repeat the first entry or the one before it is something I would have to check in the loader, and I do not want a test to settle it by guesswork.

The same new test then asks for classes inside and outside the table. Classes 0, 1 and 2 give their own entries, classes 3 and 30 give the last one, and class -1 gives the first one. After that the driver reads a "van" section with a count of 2 and three speed keys. The table must shrink to 50 and 140 km/h, and class 2 must now give 140, so neither the old third entry nor the surplus key may survive.

For the empty table I add the classes -2, 0 and 7 in front of the existing check and compare them with kDefaultCurveSpeedKmph. The existing line goes through CurveClassOfRadius with clamping, so it asks about whatever class a radius of 500 yields for an empty table. Asking for classes directly makes it clear that the default does not depend on the class.

The radius functions are tested one direction at a time, for example class 5 giving a radius of 100. I add a loop over classes 1 to 9 that goes there and back: the radius of a class must lead to that class, and a radius 0.1 smaller must lead to the class below. For class 9 these are 324, whose root of 18 halves to 9, and 323.9, whose half root is just under 9 and rounds down to 8. The squares and their roots are exact in float, so the check on the boundary itself should not be fragile.

The last test joins the two halves, since a radius is only useful once it becomes a speed. With the table of 40, 90 and 160 km/h, a radius of 15.9 has a half root of about 1.99, so it falls into class 1 and gives 90. A radius of 16 reaches class 2 and gives 160. A radius of 36 would be class 3, which lies beyond the table, and must also give 160. I run each radius with and without the clamping of the class, because CurveSpeedOfClass clamps for itself and the answer must not depend on which form is used.

The same test finally reads a two-class section and asks again for radius 16. Class 2 no longer exists there, so the speed must be that of class 1, 140 km/h. This shows that the clamping of the class follows the table now loaded and not the earlier one. All expected values come from the rules the header and the existing checks already state, so I expect the driver to pass as it is.

@@ -24,6 +24,17 @@
         auto* driver = new CAIVehicleDriver(VoskString("ai"), nullptr);
         Level()->AddGameObject(driver);
         return driver;
+    }
+
+    // The cornering table holds exactly these speeds in this order. They are given in km/h with the
+    // factor already applied; the label tells the calls apart when one fails.
+    static void ExpectTableKmph(const CAIVehicleDriver& driver, const std::vector<float>& kmph,
+                                const char* label)
+    {
+        const std::vector<float>& speeds = driver.GetCurveSpeeds();
+        ASSERT_EQ(speeds.size(), kmph.size()) << label;
+        for (std::size_t i = 0; i < kmph.size(); ++i)
+            EXPECT_NEAR(speeds[i], kmph[i] / 3.6f, 1e-4f) << label << ", class " << i;
     }
 };
 
@@ -72,10 +83,7 @@
                   "DurationSecs=3\n");
     CAIVehicleDriver* driver = Driver();
     driver->LoadSettings(VoskString("car"));
-    const std::vector<float> expected(3, 50.0f * 2.0f / 3.6f);
-    ASSERT_EQ(driver->GetCurveSpeeds().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(driver->GetCurveSpeeds()[i], expected[i], 1e-4f);
+    ExpectTableKmph(*driver, {100.0f, 100.0f, 100.0f}, "first load");
     // The type is held between 0 and 1: 7 ends at 1 here, and the -3 of the other section ends at
     // 0 below.
     EXPECT_EQ(driver->m_iDriveSystemType, 1);
@@ -91,7 +99,7 @@
 
     // A load has to replace the table; adding to it would leave 6 entries here instead of 3.
     driver->LoadSettings(VoskString("car"));
-    EXPECT_EQ(driver->GetCurveSpeeds().size(), 3u) << "not doubled";
+    ExpectTableKmph(*driver, {100.0f, 100.0f, 100.0f}, "second load, not doubled");
     driver->ReadCurveData(VoskString("other"));
     EXPECT_EQ(driver->m_iDriveSystemType, 0);
 }
@@ -110,6 +118,10 @@
     CAIVehicleDriver* driver = Driver();
     driver->LoadSettings(VoskString("a"));
     EXPECT_EQ(driver->GetCurveSpeeds().size(), std::size_t(CAIVehicleDriver::kMaxCurveSpeedCount));
+    // The section names one speed, 50 km/h with a factor of 1, and every class up to the cap
+    // repeats it.
+    ExpectTableKmph(*driver, std::vector<float>(std::size_t(CAIVehicleDriver::kMaxCurveSpeedCount), 50.0f),
+                    "capped table");
     EXPECT_EQ(driver->m_iLookAheadCount, CAIVehicleDriver::kMaxLookAheadCount);
     EXPECT_FLOAT_EQ(driver->m_fMaxDeceleration, -3.0f);
     EXPECT_EQ(driver->GetGoalManager().GetComposite()->GetCount(),
@@ -120,7 +132,11 @@
     driver->ReadCurveData(VoskString("b"));
     EXPECT_TRUE(driver->GetCurveSpeeds().empty());
     EXPECT_FLOAT_EQ(driver->m_fMaxDeceleration, -1.0f);
-    // An empty table corners at the default speed.
+    // An empty table corners at the default speed, whatever the class.
+    for (int curveClass : {-2, 0, 7})
+        EXPECT_NEAR(driver->CurveSpeedOfClass(curveClass), CAIVehicleDriver::kDefaultCurveSpeedKmph / 3.6f,
+                    1e-4f)
+            << curveClass;
     EXPECT_NEAR(driver->CurveSpeedOfClass(driver->CurveClassOfRadius(500.0f, true)), 100.0f / 3.6f, 1e-4f);
 
     // Negative counts end at 0: -4 gives an empty table and -2 a look-ahead count of 0.
@@ -154,6 +170,64 @@
     EXPECT_FLOAT_EQ(driver->RadiusOfCurveClass(30, true), 324.0f);
     EXPECT_FLOAT_EQ(driver->RadiusOfCurveClass(-2, false), 0.0f);
     EXPECT_FLOAT_EQ(driver->RadiusOfCurveClass(-2, true), 0.0f);
+    // There and back: the radius of a class leads to that class, and a slightly smaller one to the
+    // class below.
+    for (int curveClass = 1; curveClass < 10; ++curveClass) {
+        const float radius = driver->RadiusOfCurveClass(curveClass, true);
+        EXPECT_EQ(driver->CurveClassOfRadius(radius, true), curveClass) << radius;
+        EXPECT_EQ(driver->CurveClassOfRadius(radius - 0.1f, true), curveClass - 1) << radius;
+    }
+}
+
+TEST_F(DriverSettingsTest, EachCurveClassTakesTheSpeedOfItsOwnKey)
+{
+    // The speeds differ and their keys stand out of order, so the number in the key has to pick
+    // the class. The van counts two classes, which leaves its CurveSpeed2 unused.
+    Ini("CurveData.INI", "[car]\nCurveSpeed2=80\nCurveSpeed0=20\nCurveSpeed1=45\nCurveSpeedCount=3\n"
+                         "CurveSpeedFactor=2\n"
+                         "[van]\nCurveSpeedCount=2\nCurveSpeedFactor=2\nCurveSpeed0=25\nCurveSpeed1=70\n"
+                         "CurveSpeed2=95\n");
+    CAIVehicleDriver* driver = Driver();
+    driver->ReadCurveData(VoskString("car"));
+    ExpectTableKmph(*driver, {40.0f, 90.0f, 160.0f}, "car");
+    // A class past either end of the table takes the speed of the nearest entry.
+    struct {
+        int curveClass;
+        float kmph;
+    } lookups[] = {{0, 40.0f}, {1, 90.0f}, {2, 160.0f}, {3, 160.0f}, {30, 160.0f}, {-1, 40.0f}};
+    for (const auto& l : lookups)
+        EXPECT_NEAR(driver->CurveSpeedOfClass(l.curveClass), l.kmph / 3.6f, 1e-4f) << l.curveClass;
+
+    // The shorter table replaces the longer one, and class 2 now lies past its end.
+    driver->ReadCurveData(VoskString("van"));
+    ExpectTableKmph(*driver, {50.0f, 140.0f}, "van");
+    EXPECT_NEAR(driver->CurveSpeedOfClass(2), 140.0f / 3.6f, 1e-4f);
+}
+
+TEST_F(DriverSettingsTest, ARadiusLeadsToTheSpeedOfItsClass)
+{
+    Ini("CurveData.INI", "[car]\nCurveSpeedCount=3\nCurveSpeedFactor=2\nCurveSpeed0=20\nCurveSpeed1=45\n"
+                         "CurveSpeed2=80\n"
+                         "[van]\nCurveSpeedCount=2\nCurveSpeedFactor=2\nCurveSpeed0=25\nCurveSpeed1=70\n");
+    CAIVehicleDriver* driver = Driver();
+    driver->ReadCurveData(VoskString("car"));
+    // Class 1 begins at a radius of 4 and class 2 at 16; from 36 on the class lies past the table
+    // and the last speed holds.
+    struct {
+        float radius, kmph;
+    } cases[] = {{0.0f, 40.0f},   {3.9f, 40.0f},   {4.0f, 90.0f},  {-4.0f, 90.0f},
+                 {15.9f, 90.0f},  {16.0f, 160.0f}, {36.0f, 160.0f}, {1e30f, 160.0f}};
+    // The speed lookup clamps for itself, so an unclamped class gives the same speed.
+    for (const auto& c : cases)
+        for (bool clamp : {true, false})
+            EXPECT_NEAR(driver->CurveSpeedOfClass(driver->CurveClassOfRadius(c.radius, clamp)),
+                        c.kmph / 3.6f, 1e-4f)
+                << c.radius << (clamp ? " clamped" : " unclamped");
+
+    // With two classes the same radius of 16 ends at class 1, so the limit follows the table.
+    driver->ReadCurveData(VoskString("van"));
+    EXPECT_EQ(driver->CurveClassOfRadius(16.0f, true), 1);
+    EXPECT_NEAR(driver->CurveSpeedOfClass(driver->CurveClassOfRadius(16.0f, true)), 140.0f / 3.6f, 1e-4f);
 }
 
 } // namespace
